A printer's host name can resolve to several addresses, for example an IPv6 and an IPv4 one. Today, when the first address never answers, the send waits on it until the connect limit runs out and fails with a time-out, although the next address may belong to a working printer. The same happens when the system itself gives up on an address with its own time-out. A silent address should not keep the others from being tried within the same overall limit, and an address that is merely slow should still be able to win. Hosts with one address, error texts and error kinds should stay as they are.

The weakness is in how the addresses of one host are tried. `OpenTCP` walks the list and calls `ConnectOne` for each entry, passing the same `deadline` every time. `ConnectOne` starts a non-blocking connect and then sits in `WaitWritable` until the descriptor turns writable, that whole deadline passes or the context ends. If the first address drops packets without answering, nothing is left for the second. The loop then breaks on `failure.timed_out`, and its comment explains that no time is left for others.

That explanation does not hold for a second case. `ConnectOne` also sets `timed_out` when the system reports `ETIMEDOUT` by itself. That can happen with no connect limit at all, or well before the limit ends. There may be plenty of time left, or no bound on it, yet the loop treats the result like a spent deadline and leaves the remaining addresses untried.

Take a name with two addresses and a `ConnectTimeoutMs` of 3000, where the first address is silent and the second accepts. Under the present lines the first wait takes up to about 3000 ms, `failure` becomes "i/o timeout" with `timed_out` true, and the loop stops. The second address never sees a connect. A printer that is reachable is reported as timed out, and a later send probably goes the same way if the lookup keeps that order.

The simplest remedy would be to split the limit, giving each address an equal share. I decide against it because it damages a case that works today. If the first address needs 2000 ms to answer and the second has no route, a 3000 ms limit is enough now. With equal shares the first attempt would be abandoned at 1500 ms, the second would fail immediately, and half of the limit would go unused.

So I keep a silent attempt open and start the next one beside it. `ConnectAny` holds the descriptors that have no outcome yet in `pending` and starts an address when nothing is pending or when its `turn` has come. The first descriptor whose `SO_ERROR` is 0 is the result. The order of the lookup still decides who starts first, and a slow address keeps its attempt for as long as the overall deadline allows.

The turn comes 250 ms after the previous attempt started, which is `kNextAddressDelay`. That is long enough for a healthy printer on a local network to answer before a second connect goes out, and short enough that nobody notices the delay on a receipt. A fixed delay alone would fail with short limits, though: with a limit of 200 ms the second address would never start. The delay is therefore capped at the time left divided by the number of addresses not yet started plus one, so in that case the second address starts after about 100 ms.

With the new lines the 3000 ms example runs differently. The first address starts at once and stays pending. After about 250 ms `WaitWritable` returns because `until` was the turn and not the deadline, so the loop goes round and starts the second address. That descriptor becomes writable, its `SO_ERROR` is 0, and `ConnectAny` returns it well within the limit. `OpenTCP` then closes the first descriptor, which is still in `pending`.

An address that fails should not make the next one wait. When `StartConnect` fails on the spot, the turn is left where it was, so the following address starts on the next round. When a pending attempt ends badly, `turn` is set to now, which does the same even if another attempt is still open. A system `ETIMEDOUT` takes this path as well. It is recorded in `failure`, but it no longer ends the search while untried addresses or open attempts remain.

The reported failure deserves care, because the senders choose their failure codes from the error kind. If the first address is silent and the second refuses, the refusal is recorded, but the first attempt stays open until the deadline. The last failure is then "i/o timeout" with `timed_out` true, exactly as it is today. If the first refuses and the second is silent, the outcome is also a time-out, as before. Where a system `ETIMEDOUT` is followed by a refusal from another address, the refusal is now the last failure and is the one reported.

A context that ends keeps its meaning. Today the loop stops after a failed address once `ctx.Done()` is true and reports that failure, and `ConnectAny` does the same when nothing is pending. With attempts open, `WaitWritable` looks at the context before each poll and gives either "operation was canceled" or "i/o timeout". A wait that ends only because the turn came must not be mistaken for a real time-out, and comparing `until` with `deadline` tells the two apart. If the context ends at that very moment, the next wait reports it.

`WaitWritable` has to watch several descriptors at once, so it takes a `std::span<pollfd>` instead of a single one. I prefer this to a second waiting function, because the slicing, the rounding and the context checks are the delicate part and should exist once. `Write` then passes a span of one `pollfd` for its own descriptor and behaves as before. After a successful wait, `revents` shows which attempts have ended, and only those are asked for their outcome.

Ownership of the descriptors must stay plain. `StartConnect` closes its own descriptor when the connect fails immediately and otherwise adds it to `pending`. `ConnectAny` takes a descriptor out of `pending` before it either returns it or closes it. Whatever remains is closed by `OpenTCP` directly after the call, on success and on failure alike, so no descriptor is leaked or closed twice.

There is one cost. When the first address is slow rather than dead, a printer with two addresses can see a second connection open and close without any bytes. Nothing is written before one descriptor has been chosen, so this cannot print a receipt twice. For a host with one address the sequence is still one connect and one wait up to the deadline, and an empty list still leaves "no address" in `failure`.

Tests should use a lookup over a fake resolver that returns two loopback addresses on the same port, one with a full backlog and one that accepts. The write should succeed well before a limit of 3000 ms, and also with a limit of 200 ms. Two silent addresses should fail as a time-out at about the limit, not at twice the limit. A silent address followed by a refusing one should still give the time-out kind, and a cancellation with both attempts open should return promptly as a cancellation.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 // How long one wait runs before the context is looked at again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // A failed system operation: its text and whether it ran out of time.
 struct IoFailure {
@@ -57,8 +61,9 @@
   return err && Is(*err, kErrDeadlineExceeded);
 }
 
-// Waits until the descriptor is writable, the deadline passes or the context ends.
-std::optional<IoFailure> WaitWritable(int fd, const Context& ctx, std::optional<SteadyClock::time_point> deadline) {
+// Waits until one of the descriptors is writable, the deadline passes or the context ends.
+std::optional<IoFailure> WaitWritable(std::span<pollfd> fds, const Context& ctx,
+                                      std::optional<SteadyClock::time_point> deadline) {
   while (true) {
     // Looked at before every slice, so a cancellation is noticed within about 50 ms even when the
     // printer never becomes writable.
@@ -75,9 +80,8 @@
       // 50.
       slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
-    // An error or hang-up on the descriptor also ends the poll with a positive count. The caller
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+    // An error or hang-up on one of them also ends the poll with a positive count. The caller
     // learns which it was from its next write or from SO_ERROR.
     if (n > 0) return std::nullopt;
     // A count of 0 means the slice ran out, and EINTR means a signal came in; both go round again
@@ -118,7 +122,10 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // The kernel's buffer is full, so wait for room and try the same remainder again. The
         // failure carries the count taken so far.
-        if (std::optional<IoFailure> failure = WaitWritable(fd_, ctx, deadline)) return Failed(ctx, *failure, written);
+        pollfd room{fd_, POLLOUT, 0};
+        if (std::optional<IoFailure> failure = WaitWritable(std::span(&room, 1), ctx, deadline)) {
+          return Failed(ctx, *failure, written);
+        }
         continue;
       }
       return Failed(ctx, IoFailure{n == 0 ? "short write" : SystemError(errno), false}, written);
@@ -142,41 +149,74 @@
   std::optional<SteadyClock::time_point> write_deadline_;
 };
 
-// Connects one address of the host, non-blocking, bounded by the deadline and the context.
-Result<int> ConnectOne(const netresolve::Address& address, const Context& ctx,
-                       std::optional<SteadyClock::time_point> deadline, IoFailure& failure) {
+// Starts connecting to one address, non-blocking, and adds its descriptor to the pending ones. Gives
+// the failure when the attempt ends badly at once.
+std::optional<IoFailure> StartConnect(const netresolve::Address& address, std::vector<pollfd>& pending) {
   const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    // OpenTCP builds its message and kind from this out-parameter, so every failing path must fill
-    // it.
-    failure = {SystemError(errno), false};
-    return Fail(Error::New(failure.text));
-  }
-  int rc = ::connect(fd, address.data(), address.size);
+  if (fd < 0) return IoFailure{SystemError(errno), false};
   // A non-blocking connect normally reports EINPROGRESS, and the descriptor turns writable once
   // the attempt has ended, well or badly.
-  if (rc != 0 && errno == EINPROGRESS) {
-    if (std::optional<IoFailure> wait = WaitWritable(fd, ctx, deadline)) {
-      ::close(fd);
-      failure = *wait;
-      return Fail(Error::New(failure.text));
-    }
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // Being writable does not mean connected: SO_ERROR holds the outcome, 0 or a code such as
-    // ECONNREFUSED. It is copied to errno so that the check below handles immediate and delayed
-    // failures alike.
-    rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
-    if (rc != 0) errno = rc;
-  }
-  if (rc != 0) {
+  if (::connect(fd, address.data(), address.size) != 0 && errno != EINPROGRESS) {
     // Read before close, which may overwrite errno. The system's own ETIMEDOUT counts as a
     // time-out as well.
-    failure = {SystemError(errno), errno == ETIMEDOUT};
+    const IoFailure failure{SystemError(errno), errno == ETIMEDOUT};
     ::close(fd);
-    return Fail(Error::New(failure.text));
-  }
-  return fd;
+    return failure;
+  }
+  pending.push_back({fd, POLLOUT, 0});
+  return std::nullopt;
+}
+
+// Connects to the first of the addresses that answers, bounded by the deadline and the context. They
+// start in order: the next at once after a failure, or beside an address that stays silent. Without
+// a connection the last failure is left in the out-parameter. The caller closes what stays pending.
+std::optional<int> ConnectAny(const std::vector<netresolve::Address>& addresses, const Context& ctx,
+                              std::optional<SteadyClock::time_point> deadline, std::vector<pollfd>& pending,
+                              IoFailure& failure) {
+  std::size_t next = 0;
+  SteadyClock::time_point turn{};  // when the next address is due
+  while (true) {
+    if (pending.empty() && (next == addresses.size() || (next > 0 && ctx.Done()))) return std::nullopt;
+    if (next < addresses.size() && (pending.empty() || SteadyClock::now() >= turn)) {
+      if (std::optional<IoFailure> failed = StartConnect(addresses[next++], pending)) {
+        failure = *failed;
+        continue;
+      }
+      // A short limit is shared out, so that every address gets its turn: 200 ms for two addresses
+      // starts the second after 100.
+      SteadyClock::duration delay = kNextAddressDelay;
+      if (deadline) {
+        const auto waiting = static_cast<SteadyClock::rep>(addresses.size() - next + 1);
+        delay = std::min(delay, (*deadline - SteadyClock::now()) / waiting);
+      }
+      turn = SteadyClock::now() + delay;
+    }
+    std::optional<SteadyClock::time_point> until = deadline;
+    if (next < addresses.size() && (!until || turn < *until)) until = turn;
+    if (std::optional<IoFailure> wait = WaitWritable(pending, ctx, until)) {
+      // Only the next address's turn has come, not the end of the time allowed.
+      if (wait->timed_out && until != deadline) continue;
+      failure = *wait;
+      return std::nullopt;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      // Being writable does not mean connected: SO_ERROR holds the outcome, 0 or a code such as
+      // ECONNREFUSED.
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      failure = {SystemError(err), err == ETIMEDOUT};
+      ::close(fd);
+      turn = SteadyClock::now();
+    }
+  }
 }
 
 Result<std::unique_ptr<Connection>> OpenTCP(const Context& ctx, const PrinterConfig& config,
@@ -213,15 +253,11 @@
   }
   // This text is reported when the lookup succeeds with an empty list.
   IoFailure failure{"no address", false};
-  std::optional<int> fd;
-  for (netresolve::Address& address : *addresses) {
-    address.SetPort(port);
-    if (Result<int> one = ConnectOne(address, ctx, deadline, failure)) fd = *one;
-    // Addresses are tried in order under one shared deadline. A refused one moves on to the next,
-    // but a time-out or ended context stops the loop, as no time is left for others. The last
-    // failure is the one reported.
-    if (fd || failure.timed_out || ctx.Done()) break;
-  }
+  for (netresolve::Address& address : *addresses) address.SetPort(port);
+  std::vector<pollfd> pending;
+  const std::optional<int> fd = ConnectAny(*addresses, ctx, deadline, pending, failure);
+  // These attempts lost to another address or ran out of time; the connected one is not among them.
+  for (const pollfd& attempt : pending) ::close(attempt.fd);
   if (!fd) return connect_failed(failure);
   // From here the connection owns the descriptor and closes it.
   return std::unique_ptr<Connection>(std::make_unique<FdConnection>(*fd, true));
